The row refresh tests repeat themselves. Both count the event runs with their own counter and callback, then check the event count, the row count and the current row line by line. Only the first checks that the events see the fresh rows. The second test also covers two unrelated behaviours, an empty list and a missing table, so a failure's test name does not say which one broke.

State the shared steps and checks once, hold the empty list to the same checks as the filled one, and give the missing table its own test. Keep all present checks.

Both tests drive `core::BofEof` in the same way. Each declares an `eventRuns` counter, passes a lambda that increments it, and then checks that the counter is 1, that `RecordCount()` has the expected value and that `position()` names the expected row. The first test also records `rowsWhenEventsRan` inside its lambda, and it clears `positions` by hand just before the refresh. The second test records no row count at event time, so for an empty list it says that the events ran, but not what they saw.

That difference comes from copying the steps, not from any need. The header of `BofEof` promises the same order for any record source: refresh, run the events once, then move to the last row and back to the first if there are rows. The check that the events run on the fresh rows therefore belongs to the empty case as well. If the steps and the checks stand in one place, the two cases cannot drift apart again.

I put the steps into a fixture method `refresh()`, which clears `positions`, resets the event record and calls `core::BofEof` with the counting lambda. A second method, `expectRefreshed()`, takes the number of rows and the row the control should stand on, and makes the four checks. The counter and the row count at event time become private members, because the test bodies no longer read them. `positions` stays public, because the first test still inspects the order in which the last and the first row are visited.

I considered having `refresh()` return the event count and leaving the checks in the tests. That removes the lambda but keeps the repeated group of expectations, which is the part where the second test fell behind. A parameterized test would not suit either, since the first test needs its rows added in two steps around an earlier refresh and has the extra check on visiting order. Two plain fixture methods are enough for two callers.

The starting value of the row count at event time matters once the empty list is checked. The first test starts `rowsWhenEventsRan` at 0, which is harmless there because it expects 3. For an empty list the expected value is 0 too, so a callback that never looked at the rows would pass that check unnoticed. I start `m_rowsWhenEventsRan` at -1 instead, a value that no recordset reports as its count.

Take the filled list as an example. Row "2" is there at the first refresh, and "1" and "3" come afterwards. Under the present lines the second refresh gives `eventRuns` 1, `rowsWhenEventsRan` 3, a record count of 3 and the position "1". Under the new lines `refresh()` gathers the same values, and `expectRefreshed(3, QStringLiteral("1"))` compares all four of them. For the empty list the present lines check 1, 0 and "none". The new lines check those three values and also that the events saw 0 rows.

The second test also goes on to set the record source to "Select * From Yok" and expects a throw. That has nothing to do with an empty list, so I give it a test of its own. The present test reaches that point with a control that is already open on a table that exists, and I keep this condition by calling `refresh()` first in the new test. Without that call the test would only cover a control that had never been opened, which is a slightly different case.

Two direct calls of `core::BofEof(lines, {})` stay as they are. The one near the start of the first test covers an empty callback on a list with a row, and the one inside `EXPECT_ANY_THROW` covers the error path. Sending them through `refresh()` would replace the empty callback with the counting one, and the permission to pass an empty function would lose its coverage. Since `refresh()` now clears `positions`, the comment on that member has to say that it holds the record changes since the last `refresh()` began.

One cost is that a failed common check now reports a line inside `expectRefreshed()` rather than a line in the test body. No test calls it more than once, so the test name in the failure output still identifies the case, and a scoped trace would add nothing. What the tests should pin down is the order that `BofEof` promises: fresh rows first, one run of the events on them, and then the first row as the current one, or no current row when the list is empty.

@@ -33,12 +33,34 @@
         const std::shared_ptr<db::Recordset> rs = lines.Recordset();
         return rs->Eof() || rs->Bof() ? QStringLiteral("none") : rs->value(QStringLiteral("DigerId")).toString();
     }
+    int rowCount() const { return lines.Recordset()->RecordCount(); }
+    // Refreshes the control, noting afresh its record changes and what its events see.
+    void refresh()
+    {
+        positions.clear();
+        m_eventRuns = 0;
+        m_rowsWhenEventsRan = -1;
+        core::BofEof(lines, [this] {
+            ++m_eventRuns;
+            m_rowsWhenEventsRan = rowCount();
+        });
+    }
+    // What every refresh() leaves: so many rows, the control on the given one ("none" without rows).
+    void expectRefreshed(int rows, const QString &standsOn) const
+    {
+        EXPECT_EQ(m_eventRuns, 1);
+        EXPECT_EQ(m_rowsWhenEventsRan, rows); // the events run on the fresh rows
+        EXPECT_EQ(rowCount(), rows);
+        EXPECT_EQ(position(), standsOn);
+    }
 
     db::DataControl lines;
-    QStringList positions; // where each record change left the control
+    QStringList positions; // where each record change since the last refresh() began left the control
 
 private:
     TempHome m_home;
+    int m_eventRuns = 0;
+    int m_rowsWhenEventsRan = -1; // -1: they did not run
 };
 
 } // namespace
@@ -49,31 +71,23 @@
     core::BofEof(lines, {});
     add("1");
     add("3");
-    positions.clear();
-    int eventRuns = 0;
-    int rowsWhenEventsRan = 0;
-    core::BofEof(lines, [&] {
-        ++eventRuns;
-        rowsWhenEventsRan = lines.Recordset()->RecordCount();
-    });
-    EXPECT_EQ(eventRuns, 1);
-    EXPECT_EQ(rowsWhenEventsRan, 3); // the events run on the fresh rows
-    EXPECT_EQ(lines.Recordset()->RecordCount(), 3);
-    EXPECT_EQ(position(), QStringLiteral("1"));
+    refresh();
+    expectRefreshed(3, QStringLiteral("1"));
     // The last row is visited before the first: the record-change handlers see both.
     ASSERT_GE(positions.size(), 2);
     EXPECT_EQ(positions.at(positions.size() - 2), QStringLiteral("3"));
     EXPECT_EQ(positions.last(), QStringLiteral("1"));
 }
 
-TEST_F(RowRefresh, AnEmptyListIsNotMovedAndAMissingTableIsTheCallersError)
+TEST_F(RowRefresh, AnEmptyListIsNotMoved)
 {
-    int eventRuns = 0;
-    core::BofEof(lines, [&] { ++eventRuns; });
-    EXPECT_EQ(eventRuns, 1);
-    EXPECT_EQ(lines.Recordset()->RecordCount(), 0);
-    EXPECT_EQ(position(), QStringLiteral("none"));
+    refresh();
+    expectRefreshed(0, QStringLiteral("none"));
+}
 
+TEST_F(RowRefresh, AMissingTableIsTheCallersError)
+{
+    refresh(); // the control is already open, on a table that is there
     lines.setRecordSource(QStringLiteral("Select * From Yok"));
     EXPECT_ANY_THROW(core::BofEof(lines, {}));
 }
